When a circle starts a step overlapping a polygon, some positions give a wrong result. A circle that lies inside the polygon, further from the edges than its radius, is not reported as an overlap. A circle centred on an edge gets identical contacts and no direction to separate along. A circle over a single-point polygon, or in line with a segment and past its end, is pushed through the shape instead of away from it.

Each of these should report an overlap whose contacts lead the circle out the short way, with either body as source. Other overlaps should keep their contacts.

The overlap check in `circleAgainstPolygon` looks for the outline point nearest the circle's centre. It starts `nearestSquared` at `radius * radius` and only accepts a closer point, so the search also decides whether there is an overlap. It then builds the circle's contact from `reach`, the vector from the centre to that point scaled to the radius. `insidePolygon` chooses which side of the centre that contact lies on.

Three different faults come out of this arrangement. The first is that the distance to the outline is the only criterion. A small circle deep inside a large polygon has no edge within its radius, so `overlapping` stays false and the code goes on to `sweepCircle`, as though the circle were clear of the shape.

Take a square with corners at plus and minus 10 around the origin, and a circle of radius 1 resting at (6, 0). The nearest outline point is (10, 0), at a squared distance of 16, which is not below 1, so no overlap is found. The sweep then has zero motion and probably finds nothing either. If the circle moves right, the sweep probably meets the right edge from within and returns a normal that faces back into the square, which keeps the circle trapped.

The second fault appears when the centre lies on the outline. Then `nearest - centre` is zero, and `normalise` leaves a zero vector alone. A circle of radius 2 centred at (10, 0) on the same square gets (10, 0) for both contacts. Their difference, which is passed as the normal, is (0, 0). The overlap is reported, but it gives the response no direction and no distance to work with.

The third fault is in `insidePolygon`, which rejects a point only when a cross product is negative. A single-point polygon has one edge of no length, so its cross product is always zero and every position counts as inside. `setCollisionPolyPrimitive` documents one point as a valid shape, so this can really occur. With the point at the origin and a circle of radius 5 centred at (3, 0), `reach` is (-5, 0) and the circle's contact becomes (8, 0). The separation is (-8, 0), which drags the circle across the point.

A segment has the same weakness along its own line, where both of its cross products are zero. For a segment from (-4, 0) to (4, 0) and a circle of radius 3 centred at (6, 0), the contact today is (9, 0) and the separation is (-5, 0). The circle only needs to move by (1, 0).

I therefore want the inside test to be strict, and to require at least one edge that has length. Edges of no length are skipped, because a repeated corner should not make a proper polygon lose its inside. A point then has no inside because no edge qualifies, and a segment has none because its two edges face opposite ways. An early return for fewer than three points would be shorter, but it would miss a body scaled to zero size, whose four corners coincide and which behaves just like a point.

With that test reliable, I can separate finding the nearest point from deciding on overlap. The search starts from `F32_MAX` and always yields a nearest point. The circle overlaps when its centre is inside or when that point is closer than the radius. For the circle at (6, 0) the way out is now (4, 0) scaled to (1, 0), the circle's contact is (5, 0), and the separation to (10, 0) is (5, 0). That is exactly what brings the circle to rest against the outer side of the right edge.

I considered leaving containment to the sweep and turning its normal outward there, but a resting circle has no motion to sweep, so it would still be missed. Treating the polygon as solid also agrees with the polygon pair test, which works by separating axes and so should count one shape inside another as overlapping. The consequence a caller will notice is that a polygon cannot serve as a room that holds a circle: the circle is pushed out of it.

For a centre on the outline, the position gives no direction, so the edge has to. I use `mIsZero` on the distance rather than an exact comparison, because on a slanted edge the computed nearest point can miss the centre by rounding and the tiny difference may point anywhere. The outward perpendicular of the nearest edge is the shortest way out. For the circle at (10, 0) it gives a contact of (8, 0) and a separation of (2, 0). If the nearest edge has no length, the next one that does starts at the same corner, so I take its perpendicular instead.

A segment has two equally good sides, so I choose the perpendicular that does not follow the circle's velocity. A single point has no edge at all, and it poses the same question as two concentric circles. `h2dCollideCircleCircle` already answers that one by pushing against the source's motion, or along y when it is still. I move that rule into `againstMotion` and use it in both places. The concentric case keeps its values: the still direction (0, -1) scaled to `half` is the same (0, -half) as before, and a moving source still gets its negated velocity scaled to `half`.

Ordinary overlaps keep their contacts. When the centre is inside, the contact is still the centre minus the scaled vector to the nearest point. When it is outside, negating that vector and subtracting it equals the present addition. Ties between equally near edges still go to the first one, because the comparison remains strict. In the single-point example the circle's contact becomes (-2, 0) and the separation (2, 0).

The polygon-as-source test goes through the same function with the circle's velocity relative to the polygon, then swaps the contacts and negates the normal, so it needs no separate handling. A circle of zero radius centred exactly on an edge is not strictly inside and not closer than its radius, so it still goes to the sweep. The extra cost is that `insidePolygon` now runs for each circle and polygon pair instead of only for overlapping ones. With at most 64 points per polygon, I accept that.

Tests should pin the examples above in both roles: the contained circle at rest and moving, the centre on an edge and on a corner, the single point beside and exactly under the centre, and the circle past a segment's end. Each should check that the overlap flag is set and that moving the circle along the contact separation leaves it just touching. A polygon with a repeated corner and a zero-size body are worth including, because they exercise the skipped edges. An ordinary overlap from outside and one with the centre just inside should confirm that their contacts stay where they are.

@@ -1,5 +1,7 @@
 // The collision tests that involve a collision circle: circle against circle with both moving,
 // and a moving circle against a polygon held still (in either role).
+// Shapes are solid: a circle that starts the step wholly inside a polygon overlaps it, just as
+// one that reaches over an edge does.
 #include "H2D/physics/h2dCollisionTests.h"
 
 #include "H2D/physics/h2dPhysics.h"
@@ -17,6 +19,16 @@
    h2dVector normal;
    bool found = false;
 };
+
+// The way to push a circle out when the positions alone show none (its centre lies on the other
+// circle's centre or on a polygon of one point): against its motion, or up the screen when it
+// is still.
+h2dVector againstMotion(const h2dVector& velocity)
+{
+   if (velocity.isZero())
+      return h2dVector(0.0f, -1.0f);
+   return -velocity;
+}
 
 // The normal at a touched vertex from its two edges: the outward perpendicular of the one edge
 // the circle lies beyond, or of their sum when it lies beyond both; for a segment, its
@@ -95,15 +107,46 @@
    return best;
 }
 
-// Whether p lies on the inner side of every edge.
+// Whether p lies strictly inside the polygon. A point, a segment or a polygon flattened to a
+// line has no inside.
 bool insidePolygon(const Vector<h2dVector>& polygon, const h2dVector& p)
 {
    const U32 n = polygon.size();
    const F32 winding = h2dPolygonWinding(polygon);
+   bool enclosed = false;
    for (U32 i = 0; i < n; ++i)
-      if ((polygon[(i + 1) % n] - polygon[i]).cross(p - polygon[i]) * winding < 0.0f)
+   {
+      const h2dVector edge = polygon[(i + 1) % n] - polygon[i];
+      // A repeated point makes an edge without length, which has no inner side.
+      if (edge.len() <= 0.0f)
+         continue;
+      if (!(edge.cross(p - polygon[i]) * winding > 0.0f))
          return false;
-   return true;
+      enclosed = true;
+   }
+   return enclosed;
+}
+
+// The way out for a circle centred on edge i: the edge's outward perpendicular; for a segment,
+// the perpendicular that does not follow the circle's velocity; for a single point, against the
+// velocity.
+h2dVector wayOutAtEdge(const Vector<h2dVector>& polygon, U32 i, const h2dVector& velocity)
+{
+   const U32 n = polygon.size();
+   // An edge without length passes the question on to the next, which starts at the same point.
+   for (U32 k = 0; k < n; ++k)
+   {
+      const h2dVector edge = polygon[(i + k + 1) % n] - polygon[(i + k) % n];
+      if (edge.len() <= 0.0f)
+         continue;
+      if (n == 2)
+      {
+         const h2dVector perp = edge.perp();
+         return perp * velocity > 0.0f ? -perp : perp;
+      }
+      return h2dOutwardPerp(edge, h2dPolygonWinding(polygon));
+   }
+   return againstMotion(velocity);
 }
 
 // A moving circle against a still polygon; the status is filled with the circle as source.
@@ -120,10 +163,10 @@
    const h2dVector centre = circleBody.getPosition() - origin;
    const F32 radius = circleBody.getCollisionCircleRadii();
 
-   // Already overlapping at the start: the edge point nearest the centre within the radius.
-   F32 nearestSquared = radius * radius;
+   // The point of the outline nearest the centre, and the edge it lies on.
+   F32 nearestSquared = F32_MAX;
    h2dVector nearest;
-   bool overlapping = false;
+   U32 nearestEdge = 0;
    for (U32 i = 0; i < polygon.size(); ++i)
    {
       const h2dVector closest = h2dClosestOnSegment(polygon[i], polygon[(i + 1) % polygon.size()], centre);
@@ -132,14 +175,23 @@
       {
          nearestSquared = offset * offset;
          nearest = closest;
-         overlapping = true;
-      }
-   }
-   if (overlapping)
-   {
-      h2dVector reach = nearest - centre;
+         nearestEdge = i;
+      }
+   }
+   // Already overlapping at the start: the circle reaches over the outline, or its centre lies
+   // inside, however far from the edges.
+   const bool inside = insidePolygon(polygon, centre);
+   if (inside || nearestSquared < radius * radius)
+   {
+      // The circle leaves through the nearest point when its centre is inside, and away from it
+      // when outside. A centre on the outline shows no direction, so the edge gives it.
+      const h2dVector toNearest = nearest - centre;
+      h2dVector reach = inside ? toNearest : -toNearest;
+      if (mIsZero(toNearest.len()))
+         reach = wayOutAtEdge(polygon, nearestEdge, circleVelocity);
       reach.normalise(radius);
-      const h2dVector circlePoint = insidePolygon(polygon, centre) ? centre - reach : centre + reach;
+      // The rearmost point of the circle on its way out: the last to clear the outline.
+      const h2dVector circlePoint = centre - reach;
       const h2dVector srcContact = circlePoint + origin;
       const h2dVector dstContact = nearest + origin;
       h2dSetSingleContact(status, srcContact, dstContact, dstContact - srcContact, 0.0f,
@@ -147,6 +199,7 @@
       return true;
    }
 
+   // The centre is not inside the polygon here, so the circle can only arrive from outside.
    const SweptContact hit = sweepCircle(polygon, centre, radius, circleVelocity * elapsed);
    if (!hit.found)
       return false;
@@ -177,12 +230,8 @@
       {
          // Concentric: push apart against the source's motion, or along y when it is still.
          const F32 half = reach * 0.5f;
-         h2dVector offset(0.0f, -half);
-         if (!src.getLinearVelocity().isZero())
-         {
-            offset = -src.getLinearVelocity();
-            offset.normalise(half);
-         }
+         h2dVector offset = againstMotion(src.getLinearVelocity());
+         offset.normalise(half);
          h2dSetSingleContact(status, src.getPosition() - offset, dst.getPosition() + offset, offset, 0.0f, reach,
                              true);
          return true;
